A listener cannot safely drop a handle or register another listener while a picture is telling it of an event. Today the loops that announce drawing, clearing and a new line width run straight over the list that such a listener changes, so others can be skipped or told twice, and the behaviour is formally undefined.

Make both actions safe during any of those notifications. Whoever remains is told exactly once, in the order added. Whoever leaves before their turn is not told. Whoever joins midway hears of later events only. Handles promise exactly this, so views must be able to rely on it.

Picture announces three events: Drawn, Cleared and DrawWidthSet. Each goes out through a range-based for over listeners_. That loop takes its begin and end iterators once, before the first call, and assumes that the vector stays as it is until the last call returns. But the body calls virtual functions of other classes, and nothing stops them from changing the same vector.

There are two ways to change it. AddListener does a push_back on listeners_, which may reallocate the storage. Reset, which runs when a handle goes, erases an element and shifts the later ones down. Either one invalidates iterators that the notification loop still holds, so continuing the loop is undefined behaviour. The header says that a listener is told until its handle goes and makes no exception for a handle that goes during a call.

Take the list [A, B, C], where A drops its own handle inside Drawn. With the present lines, the erase leaves B in place 0 and C in place 1. In a typical implementation the loop then advances to place 1 and calls C, so B never hears of the operation. The end iterator still refers to the old size, so the loop goes on to place 2, which is past the new end and probably still contains the old pointer to C. C is then told a second time.

Adding is no safer. With [A, B] and no spare capacity, A registering C inside Cleared moves the elements to a new block, and the loop reads its next pointer from freed memory. If there is spare capacity, the loop usually appears to work, which makes the fault hard to notice. A view that subscribes or unsubscribes in response to a picture event is an ordinary thing to write, and the picture widget already assigns its handle afresh from AddListener, so I want this to be dependable.

The simplest fix would be to copy the vector before each loop. I reject it for two reasons. It allocates for every drawing operation, while Add is careful to build each operation in place. It also still calls a listener whose handle went earlier in the same loop, and that object may already be destroyed. Checking each copied pointer against the live list does not fully help, because a listener may be registered twice and a pointer alone does not say which registration has gone.

Plain indexing into the live vector survives reallocation, but not removal. If A drops itself from place 0, the next index is 1 and B is skipped again. The index has to learn which place disappeared, and Reset is the one piece of code that knows it. So the design is a small object for each notification, which I call Round, holding the next place and the end place, and Reset reports each removal to the rounds in progress.

Those rounds have to be reachable from Reset. A member in Picture would do, but the header would have to change for something that is purely an implementation detail. Instead, the rounds form a chain through a thread-local pointer to the innermost one. Each round lives on the stack of the function that announces the event, so rounds begin and end in strict nesting order and a single pointer to the outer round is enough. Making the head thread-local keeps pictures used on different threads from disturbing each other's chains. It does not make one picture safe to share between threads, and I do not intend it to.

The arithmetic in Removed is short, but it has to be exact. A place below end_ takes one off end_, and a place below next_ also takes one off next_. In the first example, A has been handed out, so next_ is 1 and end_ is 3. Removing place 0 gives next_ 0 and end_ 2, and the round goes on to B and then C, once each. If A drops B instead, the removed place is 1. Then next_ stays at 1 and end_ becomes 2, so C is told next and B is not told at all.

Additions need no report. The end is fixed when the round starts, so a listener appended during it lies beyond end_ and is not told of the current event. That is also the right answer for Drawn: the operation is already in ops_ by then, so a newcomer that replays the list when it joins has it and would otherwise draw it twice. If that newcomer leaves again during the same round, its place is not below end_ and neither counter moves.

Double registration follows from the same rule. With [A, B, A], Reset searches from the back, so if A drops one of its handles on its first call, place 2 goes. The round then has next_ 1 and end_ 2, tells B and stops. A has heard once, which matches the one registration it still has. No comparison of listener pointers is needed in the round.

Rounds can also nest, because a listener may call SetDrawWidth from Cleared. Suppose B in [A, B] drops its handle during the inner DrawWidthSet that A's Cleared started. Removed walks the whole chain, so the inner and the outer round both end with end_ equal to 1, and B is not called for the outer Cleared after leaving. A round over another picture's list is passed over by comparing the addresses of the vectors.

A listener that throws must behave as it does now: the exception leaves the drawing call and later listeners are not told. The Round destructor restores the outer pointer during unwinding, so no stale round stays in the chain. The loop also does not touch the listener after its call returns, so one that destroys itself along with its handle is fine. The reference passed to Drawn is unaffected, because adding or dropping listeners does not touch ops_.

Tests should use listeners that record the events they receive and act on the first one. The cases worth pinning down are dropping oneself, dropping a later listener, dropping an earlier one, and adding one midway, each with at least three registrations so that a skip or a repeat shows. I would add the double registration, the nested width change, and a throwing listener followed by a normal event. Dropping and adding should be run under all three events, since each has its own loop.

@@ -2,18 +2,66 @@
 #include "canvas/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace trazalia::canvas {
+
+namespace {
+
+// One event being told to a picture's listeners, on the stack of the function that tells it. A
+// listener may drop handles and add listeners while it is being told; either can move the list's
+// elements, so a round holds places in the list and no iterators.
+//
+// A handle that goes reports the place it leaves, and the rounds under way over that list step
+// back with it: those who remain are told once each, and one that left before its turn is not.
+// Listeners added during a round lie beyond its end and hear of later events only.
+class Round {
+public:
+    explicit Round(const std::vector<PictureListener*>& listeners)
+        : listeners_(listeners), end_(listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    // Rounds nest as the calls do, so the outer one is innermost again, also when a listener
+    // throws.
+    ~Round() { innermost_ = outer_; }
+
+    // The next listener to tell, or null when the round is over.
+    PictureListener* Next() { return next_ < end_ ? listeners_[next_++] : nullptr; }
+
+    // The element at that place has just been erased from the list. With [A, B, C] and A being
+    // told, next_ is 1 and end_ is 3: if A goes they become 0 and 2, if B goes 1 and 2.
+    static void Removed(const std::vector<PictureListener*>& listeners, std::size_t place) {
+        for (auto* round = innermost_; round; round = round->outer_) {
+            if (&round->listeners_ != &listeners) continue;
+            if (place < round->next_) --round->next_;
+            if (place < round->end_) --round->end_;
+        }
+    }
+
+private:
+    const std::vector<PictureListener*>& listeners_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Round* outer_;
+
+    // The rounds under way on this thread, over whichever pictures, linked through outer_.
+    inline static thread_local Round* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The operation is in the list before listeners hear of it, so each listener's Drawn finds it last
 // in ops(); listeners are told in the order they were added.
 template <class T>
 void Picture::Add(T&& op) {
     const Op& added = ops_.emplace_back(std::in_place_type<std::decay_t<T>>, std::forward<T>(op));
-    for (auto* l : listeners_) l->Drawn(added);
+    for (Round round(listeners_); auto* l = round.Next();) l->Drawn(added);
 }
 
 Picture::Picture(float width, float height, Color fore, Color back)
@@ -24,7 +72,7 @@
 void Picture::Cls() {
     ops_.clear();
     current_ = {};
-    for (auto* l : listeners_) l->Cleared();
+    for (Round round(listeners_); auto* l = round.Next();) l->Cleared();
 }
 
 // The current point moves to the line's end; no colour is stored, so replay draws this line in the
@@ -81,13 +129,16 @@
 // told even when the width does not change.
 void Picture::SetDrawWidth(int width) {
     drawWidth_ = width;
-    for (auto* l : listeners_) l->DrawWidthSet(width);
+    for (Round round(listeners_); auto* l = round.Next();) l->DrawWidthSet(width);
 }
 
 }  // namespace trazalia::canvas
 
 namespace trazalia::canvas {
 
+// A listener may be added while others are being told of an event. It is not told of that one: an
+// operation being announced is already in ops(), where the newcomer finds it if it replays the
+// list.
 ListenerHandle Picture::AddListener(PictureListener* listener) {
     listeners_.push_back(listener);
     return ListenerHandle(this, listener);
@@ -118,7 +169,12 @@
     auto& l = picture_->listeners_;
     // The last added first: a listener added twice goes one place at a time.
     const auto at = std::find(l.rbegin(), l.rend(), listener_);
-    if (at != l.rend()) l.erase(std::next(at).base());
+    if (at != l.rend()) {
+        // erase returns the element that followed, which now has the place of the one that went.
+        const auto following = l.erase(std::next(at).base());
+        // The handle may go while listeners are being told, by the hand of any of them.
+        Round::Removed(l, static_cast<std::size_t>(following - l.begin()));
+    }
     picture_ = nullptr;
     listener_ = nullptr;
 }
